Rewrite the lookup and conversion core of JsonObjectReader so that each of its rules is written once. Today the rule that a null member counts as missing is repeated in `read`, `requiredValue` and `optionalValue`. The int, string, bool and string-list conversions check the JSON type first and then fetch the value through a separate `get` call that can throw on a mismatch. In a reader that promises not to throw, a later change to one copy or one check could break that promise unnoticed. Results, `ok` and `failedKey` must stay as they are for all callers.

The reader rests on two small sets of rules: what counts as a present member, and which JSON values convert to which C++ type. Both are correct today, but both are spelled out more than once, or in two steps that have to agree. Since the record decoders depend on this class, I want each rule to have exactly one home before anything else is built on it.

The presence rule is the clearest case. `member` returns a null pointer only when the value is not an object or the key is absent, so a member holding JSON null still comes back as a valid pointer. `read`, `requiredValue` and `optionalValue` each compensate with their own `value == nullptr || value->is_null()`. A new lookup that forgets the second half would treat null as a real value, and nothing in `member` would warn its author.

The natural place for the rule is `member` itself. It already decides between a pointer and `nullptr` from the result of `find`, so adding `it->is_null()` to that condition settles the question for everything above it. The order matters: the comparison with `end()` has to come first, because the iterator must not be dereferenced when the key is absent. The short-circuit of `||` takes care of that.

With that in place, `optionalValue` simply returns `member(key)`, and `requiredValue` only adds the call to `fail` when the pointer is null. `read` can then choose between these two functions instead of repeating their logic. I prefer this to simplifying only the condition inside `read`, because the rule that a missing member fails a required read would otherwise still exist in two places.

I have to make sure `fail` is not called twice for one read. When `requiredValue` returns null it has already failed the reader, and `read` returns `std::nullopt` at once, before the conversion runs. When the member is present, the lookup does not touch the failure state, and only a conversion that yields nothing calls `fail`. So each failing read still reports its key once.

Take the object {"id": null} as an example. Under the present code, `requiredInt("id")` gets a pointer to the null value, sees `is_null()`, calls `fail("id")` and returns `std::nullopt`. Under the new code, `member` already answers `nullptr`, `requiredValue` calls `fail("id")`, and `read` returns `std::nullopt`. `optionalInt("id")` gives `std::nullopt` without a failure both ways.

The conversions have a different weakness. `asString` asks `is_string()` and then calls `get<std::string>()`, `asBool` does the same for a boolean, and `asInt` does it three times. In the library, `get` checks the type again and throws when it does not match. The promise not to throw therefore depends on every hand-written check matching the `get` that follows it. They do match now, but nothing ties them together.

The library offers `get_ptr`, which is noexcept and returns a null pointer when the value is not stored as the requested type. Wrapped in a small file-local template, it makes the check and the access one operation. The alternative would be to keep `get` and catch the library's exception, but then an ordinary wrong type in a record would take the exception path, and the reader would be hiding throws instead of avoiding them.

One trap in `get_ptr` needs care. The library counts an unsigned integer as an integer too, which is why the present signed branch also tests `!value.is_number_unsigned()`. Asking for the signed pointer first would hand back the bits of an unsigned value read as signed, so 9223372036854775808 would come out negative. I therefore ask for the unsigned pointer first, and a value that reaches the signed request can no longer be unsigned. A comment should state this, because the order looks arbitrary otherwise.

The range checks move out of `asInt` into two file-local functions, one for unsigned values and one for floats, and their bounds stay exactly as they are. An unsigned 9223372036854775807 still converts, while 9223372036854775808 is still refused. For floats, 3.0 gives 3, and 3.5 and 1e19 give `std::nullopt`. The lower bound is inclusive, so -9223372036854775808.0 is accepted, while positive 2^63 is rejected. `asInt` itself then reads as a plain choice between three kinds of number.

The list conversion gains slightly more than tidiness. At present each element goes through `asString`, which builds a temporary `std::optional<std::string>` whose contents are then moved into the vector. With a pointer to the stored string, the element is copied straight into `texts`. For ["a", "b"] the result is the same two strings, and for ["a", 1] the loop still stops at the second element and returns `std::nullopt` for the whole list. An empty array still gives an empty list, not a missing one.

I leave the conversion to double alone. It probably has to accept both integer kinds as well as floats, so it is a true conversion, and a pointer to one stored type does not fit it. Everything I add lives in an unnamed namespace in this source file, so the class declaration needs no change. Callers also use the static conversions directly, for instance `asStringList` on the value returned by `optionalValue("sbsBundles")`, so their signatures and results must hold.

The comment at the top of the file says that `read` is what treats a missing member and a null one alike. That stops being accurate once `member` does it, so the description has to move with the rule. The comments that explain the numeric limits move along with the checks they describe, since those examples are the quickest way to understand the bounds.

Tests should pin the behaviour that this restructuring could disturb. A null member and an absent one should give the same outcome through a typed getter and through the value getters, with `ok` false and `failedKey` set only in the required case. For `asInt`, the useful values are a negative integer, both sides of the unsigned limit, 3.0, 3.5 and a float of 2^63. For lists, an empty array, a list with one number among strings and a value that is not an array cover each way out of the function.

@@ -1,10 +1,10 @@
 /*
  * Reads typed members of one JSON object without throwing and latches the first failure. The
  * constructor keeps a pointer to the caller's value only when it is an object, so that value must
- * outlive the reader; on any other value every lookup finds nothing. Each typed getter goes
- * through `read`, which treats a missing member and a null one alike and then runs one of the
- * static conversions. A failed read calls `fail`, after which `ok` stays false for the reader's
- * life.
+ * outlive the reader; on any other value every lookup finds nothing. `member` treats a missing
+ * member and a null one alike, for every getter. Each typed getter goes through `read`, which
+ * looks the member up and then runs one of the static conversions. A failed read calls `fail`,
+ * after which `ok` stays false for the reader's life.
  */
 #include "foundation/JsonObjectReader.hpp"
 
@@ -12,6 +12,44 @@
 #include <limits>
 
 namespace mvk {
+
+namespace {
+
+// Points at what `value` holds when it is stored as a `T` and is null otherwise, so the type
+// check and the access are one step that cannot throw.
+template <class T>
+const T* heldAs(const nlohmann::json& value) {
+    return value.get_ptr<const T*>();
+}
+
+// A copy of what `heldAs` finds, or nullopt when it finds nothing.
+template <class T>
+std::optional<T> copyAs(const nlohmann::json& value) {
+    const T* held = heldAs<T>(value);
+    return held == nullptr ? std::nullopt : std::optional<T>(*held);
+}
+
+// 9223372036854775807 passes, while 9223372036854775808 is refused rather than wrapped to a
+// negative value.
+std::optional<std::int64_t> unsignedToInt(std::uint64_t u) {
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(u);
+}
+
+// A float is accepted only when it is integral and in range: 3.0 gives 3, while 3.5 and 1e19
+// give nullopt.
+std::optional<std::int64_t> floatToInt(double d) {
+    // 2^63 itself is out of range; every integral double below it converts exactly.
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
+        d >= 9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 JsonObjectReader::JsonObjectReader(const nlohmann::json& value)
     : object_(value.is_object() ? &value : nullptr), ok_(value.is_object()) {}
@@ -21,7 +59,8 @@
         return nullptr;
     }
     auto it = object_->find(key);
-    return it == object_->end() ? nullptr : &*it;
+    // A null member counts as missing. This is the only place that decides so.
+    return it == object_->end() || it->is_null() ? nullptr : &*it;
 }
 
 // The key is kept from the first failure only. The empty check also lets a reader made from a
@@ -36,12 +75,10 @@
 
 template <class T, class Convert>
 std::optional<T> JsonObjectReader::read(std::string_view key, bool required, Convert convert) {
-    const nlohmann::json* value = member(key);
-    // A missing or null member fails only a required read; an optional read just yields nullopt.
-    if (value == nullptr || value->is_null()) {
-        if (required) {
-            fail(key);
-        }
+    // A missing or null member fails only a required read, and `requiredValue` has then already
+    // called `fail`; an optional read just yields nullopt.
+    const nlohmann::json* value = required ? requiredValue(key) : optionalValue(key);
+    if (value == nullptr) {
         return std::nullopt;
     }
     std::optional<T> result = convert(*value);
@@ -54,28 +91,16 @@
 
 // The library keeps signed and unsigned integers as separate kinds, so each needs its own branch.
 std::optional<std::int64_t> JsonObjectReader::asInt(const nlohmann::json& value) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<std::int64_t>();
+    // Unsigned comes first: the library counts an unsigned integer as a signed one too, and would
+    // hand out its bits as a signed value.
+    if (const auto* u = heldAs<nlohmann::json::number_unsigned_t>(value)) {
+        return unsignedToInt(*u);
     }
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        // 9223372036854775807 passes, while 9223372036854775808 is refused rather than wrapped to
-        // a negative value.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(u);
+    if (const auto* i = heldAs<nlohmann::json::number_integer_t>(value)) {
+        return *i;
     }
-    // A float is accepted only when it is integral and in range: 3.0 gives 3, while 3.5 and 1e19
-    // give nullopt.
-    if (value.is_number_float()) {
-        double d = value.get<double>();
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
-            d >= 9223372036854775808.0) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(d);
+    if (const auto* d = heldAs<nlohmann::json::number_float_t>(value)) {
+        return floatToInt(*d);
     }
     return std::nullopt;
 }
@@ -91,34 +116,29 @@
 }
 
 std::optional<std::string> JsonObjectReader::asString(const nlohmann::json& value) {
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    return value.get<std::string>();
+    return copyAs<std::string>(value);
 }
 
 std::optional<bool> JsonObjectReader::asBool(const nlohmann::json& value) {
-    if (!value.is_boolean()) {
-        return std::nullopt;
-    }
-    return value.get<bool>();
+    return copyAs<bool>(value);
 }
 
 std::optional<std::vector<std::string>> JsonObjectReader::asStringList(
     const nlohmann::json& value) {
-    if (!value.is_array()) {
+    const auto* elements = heldAs<nlohmann::json::array_t>(value);
+    if (elements == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> texts;
-    texts.reserve(value.size());
+    texts.reserve(elements->size());
     // An empty array gives an empty list. Elements are checked in order, and the first one that is
     // not a text fails the whole list.
-    for (const auto& element : value) {
-        auto text = asString(element);
-        if (!text) {
+    for (const auto& element : *elements) {
+        const auto* text = heldAs<std::string>(element);
+        if (text == nullptr) {
             return std::nullopt;
         }
-        texts.push_back(std::move(*text));
+        texts.push_back(*text);
     }
     return texts;
 }
@@ -153,17 +173,15 @@
 // Accepts a member of any type, so only absence or null can fail this read.
 const nlohmann::json* JsonObjectReader::requiredValue(std::string_view key) {
     const nlohmann::json* value = member(key);
-    if (value == nullptr || value->is_null()) {
+    if (value == nullptr) {
         fail(key);
-        return nullptr;
     }
     return value;
 }
 
 const nlohmann::json* JsonObjectReader::optionalValue(std::string_view key) {
-    const nlohmann::json* value = member(key);
     // Never marks the reader failed.
-    return value == nullptr || value->is_null() ? nullptr : value;
+    return member(key);
 }
 
 }  // namespace mvk
